Saving the settings rewrites the INI file from the program's own options alone. A comment that someone typed into it, or a key the program does not know, is therefore lost at the next save, without a word. Saving should keep comments and unknown keys, in the section where they stood, and keep sections the program does not use. The program's own keys must still come out as they do today, and a window place that is no longer set must not return from the old file. Blank lines and lines that are neither comment, header nor key may still be dropped.

SaveSettings ends by handing FormatSettings(settings) straight to WriteFileAtomically. The comment above that call says it openly: the old file is replaced by the formatted text alone, so comments and unknown keys are not kept. An INI file is a format people open in an editor, so a note typed there, or a key that another version of the program uses, disappears on the next save. Nothing tells the user, because the save itself succeeds.

I want the old file's foreign lines to survive while the program's own text stays in charge. The obvious alternative is to walk the old file and patch the values in place. That would make the order of the program's own keys depend on the old file, and it needs a separate path for keys that are missing. Starting from the fresh text and adding the old file's foreign lines to it is simpler. When the old file holds nothing foreign, the result should be exactly what FormatSettings returns, because its lines go through unchanged and its headers are written back by name.

The new function, FormatOver, therefore collects sections as pairs of a name and its lines. It first takes every line of the fresh text, then only the foreign lines of the old file. Section names are matched with SameName, so an old [window] joins the fresh [Window]. A section the program does not use follows at the end. Lines above any header go into an unnamed first section, which is written without a header, so a comment at the top of the file stays at the top. Within a shared section, the kept lines follow the program's own keys.

The delicate part is deciding which keys are the program's own. Comparing with the fresh text is not enough: when no window place is set, FormatSettings probably leaves the place keys out, and an old Left or Width would then look foreign and bring back a place the caller has dropped. I could write a second list of key names, but it would have to follow every new option. Instead I format a copy of the settings with a place filled in and read that text through IniValues. Any key that yields an integer there belongs to the program, and its old line is dropped.

Take an old file with the comment "; room 12" on top, then [Window] with Vary=1, Left=5 and Theme=2, saved with vary false and no place. Today the comment and Theme=2 are both gone afterwards. With FormatOver the comment is the first line of the file, and Theme=2 stands at the end of the Window section. Vary has its new value 0, and Left=5 is not carried over. An old [Printer] section with "Copies = 3" is lost today; afterwards it comes last, with the line spelled as it was, since only the blanks around it are trimmed.

Both IniValues and FormatOver now need the name from a header line, including the case without a closing bracket. I move that into SectionName so the two cannot disagree. IniValues gets the same name as before: "[Window]" still gives "Window", and "[Window" does too.

Reading the old file must not make a save fail or hang. If it is missing or cannot be opened, there is nothing to keep, and the save goes on as it does today. WriteFileAtomically belongs to a writer that also accepts pipes and devices, and reading one of those could block, so FormatOver opens the path only when it is a regular file. The stream is closed before the write starts.

Tests should save over a file with a top comment, an unknown key in [Window] and a foreign section, and check the exact text. A second save with the same settings should give the same bytes, so kept lines do not pile up. Another case should save without a place over a file that has one, and check that loading finds none. Saving to a new path should still give exactly the FormatSettings text.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gen/card_run.h"
@@ -69,6 +70,14 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The section that a line starting with '[' opens.
+std::string SectionName(const std::string& line) {
+    const auto close = line.find(']');
+    // For "[Window]" close is 7, so six characters from index 1 are taken. Without a ']' the rest
+    // of the line is the name.
+    return Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
 // The first value of each key in its section, as the profile functions read them.
@@ -87,10 +96,7 @@
                 continue;
             }
             if (line.front() == '[') {
-                const auto close = line.find(']');
-                // For "[Window]" close is 7, so six characters from index 1 are taken. Without a
-                // ']' the rest of the line is the name.
-                section = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+                section = SectionName(line);
                 continue;
             }
             // Only the first '=' splits the line: "a=b=c" is key "a" with the value "b=c".
@@ -121,6 +127,56 @@
     };
     std::vector<Value> m_values;
 };
+
+// The text of settings, with the comments and unknown keys of the file at path added at the end of
+// their sections.
+std::string FormatOver(const Settings& settings, const std::string& path) {
+    // With a place filled in, every key of the program is known, so that the old place is not kept
+    // as unknown keys when settings has none.
+    Settings full = settings;
+    full.place = WindowPlace{};
+    const IniValues known(FormatSettings(full));
+    // Each section's name and lines; the unnamed first one holds what stands above any header.
+    std::vector<std::pair<std::string, std::string>> sections(1);
+    const auto add = [&](std::istream& in, bool all) {
+        size_t at = 0;
+        std::string line;
+        while (std::getline(in, line)) {
+            line = Trim(line);
+            if (!line.empty() && line.front() == '[') {
+                const std::string name = SectionName(line);
+                at = 0;
+                while (at < sections.size() && !SameName(sections[at].first, name.c_str())) {
+                    ++at;
+                }
+                if (at == sections.size()) {
+                    sections.emplace_back(name, "");
+                }
+                continue;
+            }
+            auto& [name, lines] = sections[at];
+            const auto eq = line.find('=');
+            if (all || (!line.empty() && line.front() == ';') ||
+                (eq != std::string::npos &&
+                 !known.integer(name.c_str(), Trim(line.substr(0, eq)).c_str()))) {
+                lines += line + "\n";
+            }
+        }
+    };
+    std::istringstream fresh(FormatSettings(settings));
+    add(fresh, true);
+    // Only a regular file is read back: a pipe or a device could block.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::ifstream old(path, std::ios::binary);
+        add(old, false);
+    }
+    std::string text;
+    for (const auto& [name, lines] : sections) {
+        text += (name.empty() ? "" : "[" + name + "]\n") + lines;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -199,9 +255,9 @@
             return false;
         }
     }
-    // The file is replaced by the formatted text alone, so comments and unknown keys in the old
-    // one are not kept.
-    return WriteFileAtomically(path, FormatSettings(settings), error);
+    // The file is replaced whole, so what people or other versions wrote into the old one is
+    // carried over first.
+    return WriteFileAtomically(path, FormatOver(settings, path), error);
 }
 
 }  // namespace quad
